The surface queries of an entity state answer for one surface type at a time. A caller that wants the state's surfaces as a whole has to repeat the loop over types, add up the counts and invent its own way to join the hashes. Let the surface count, the single-surface lookup and the surface hash accept kSurfaceTypes as the type, meaning all types together in ascending type order. Real types, negative types and missing states should answer as they do today. The pointer query should keep giving null for kSurfaceTypes, because the types are stored separately.

Each state keeps its surfaces in an array with one vector per type, and the hashes in a parallel array. GetSurfaceCount and GetSurface both go through SurfacesOf, which hands out a list only for a type from 0 up to but not including kSurfaceTypes. GetSurfaceHash makes the same range test itself. So a question about the whole state, such as how many triangles it has or whether any of them differ from another state's, can only be answered by a loop in the caller.

That loop is short, but the hash makes it awkward. Two callers that join the per-type values differently get results that cannot be compared, and a plain sum or exclusive-or would not notice two types exchanging their contents. One definition next to the data is worth having.

The request has to travel through the existing type parameter, since the signatures stay as they are. The two natural candidates are -1 and kSurfaceTypes. I choose kSurfaceTypes because -1 is this program's usual answer for a name that is not found, and a failed lookup passed straight on should keep giving the neutral value instead of suddenly meaning everything. One past the last type is also a value that a loop written as type < kSurfaceTypes never reaches.

SurfacesOf stays as it is and keeps refusing kSurfaceTypes, because it returns a pointer to one vector and no single vector holds all types. GetSurfaces relies on it, so that function keeps answering null there. Building a joined copy just to return a pointer would need storage with an owner and a lifetime, which is too much for this. The consequence is that a positive GetSurfaceCount no longer implies a usable GetSurfaces pointer for this one type, so the comment above GetSurfaces has to say so.

For single items I add a helper, SurfaceAt, which returns a pointer to the item or null. For a real type it applies the same bounds as the condition now in GetSurface. For kSurfaceTypes it walks the lists in order and subtracts each list's size until the remaining index falls inside one. Empty lists subtract 0 and are passed over naturally. GetSurface then copies the found item or falls through to the existing triangle without height. A Surface does not record its type, but a caller that needs it can work it out from the per-type counts, because the order is fixed.

Take a state with two surfaces of type 0, three of type 1 and one of type 16. Today GetSurfaceCount with kSurfaceTypes gives 0, and GetSurface with kSurfaceTypes and i = 4 gives the neutral triangle. With the new lines the count is 6, and i = 4 skips the two items of type 0 and lands on the third item of type 1. Index 5 gives the single item of type 16, while index 6 or -1 still gives the neutral triangle.

For the hash I fold the stored values in type order, with an exclusive-or followed by a multiplication by an odd constant. Starting from 0 means that a state whose stored hashes are all 0 still answers 0, like a missing state. The multiplication makes position count: a stored hash of 5 under type 0 and the same 5 under type 1 give different results, whereas today both queries return 0. It remains a 32-bit hash, so equal values are strong evidence of equal surfaces and not proof. The arithmetic is unsigned, so its wrapping is well defined.

A test should pin down that the combined count equals the sum over the real types, that walking the combined index visits the same items as nested loops do, and that -1 and kSurfaceTypes + 1 stay neutral in all three queries. It should also check the null from GetSurfaces. Whether any existing caller or check passes kSurfaceTypes and expects the neutral answer still has to be checked, though that is probably not the case, since the value names no type today.

@@ -34,6 +34,25 @@
     return state && type >= 0 && type < kSurfaceTypes ? &state->surfaces[static_cast<size_t>(type)] : nullptr;
 }
 
+// Item i of one type's list or, for the type kSurfaceTypes, of all lists laid end to end in
+// ascending type order. Null for a missing state and for an i outside the list.
+const Entity::Surface* SurfaceAt(const Entity::State* state, int32_t type, int32_t i)
+{
+    if (!state || i < 0)
+        return nullptr;
+    size_t rest = static_cast<size_t>(i);
+    if (type == kSurfaceTypes) {
+        for (const std::vector<Entity::Surface>& list : state->surfaces) {
+            if (rest < list.size())
+                return &list[rest];
+            rest -= list.size();
+        }
+        return nullptr;
+    }
+    const std::vector<Entity::Surface>* list = SurfacesOf(state, type);
+    return list && rest < list->size() ? &(*list)[rest] : nullptr;
+}
+
 } // namespace
 
 // Never returns null: a missing state and a state with an empty name both read as "default".
@@ -104,14 +123,23 @@
     max = state ? state->fadeMax : 0;
 }
 
+// The type kSurfaceTypes, one past the last, counts the surfaces of all types together.
 int32_t Entity::GetSurfaceCount(int32_t index, int32_t type) const
 {
-    const std::vector<Surface>* list = SurfacesOf(GetState(true, index), type);
+    const State* state = GetState(true, index);
+    if (state && type == kSurfaceTypes) {
+        size_t total = 0;
+        for (const std::vector<Surface>& surfaces : state->surfaces)
+            total += surfaces.size();
+        return static_cast<int32_t>(total);
+    }
+    const std::vector<Surface>* list = SurfacesOf(state, type);
     return list ? static_cast<int32_t>(list->size()) : 0;
 }
 
 // An empty list gives null rather than whatever data() would return. A non-null result starts a
-// contiguous run of exactly GetSurfaceCount items for the same index and type.
+// contiguous run of exactly GetSurfaceCount items for the same index and type. The type
+// kSurfaceTypes always gives null, as the types lie in separate lists; use GetSurface for it.
 const Entity::Surface* Entity::GetSurfaces(int32_t index, int32_t type) const
 {
     const std::vector<Surface>* list = SurfacesOf(GetState(true, index), type);
@@ -120,21 +148,29 @@
 
 // Returns a copy, so the result stays usable after the state changes. A bad index yields a
 // triangle whose three corners all lie at 0, 0 with no height, which differs from corners at
-// height 0.
+// height 0. With the type kSurfaceTypes, i runs through all types in ascending order, and the
+// counts of the single types tell which one an item belongs to.
 Entity::Surface Entity::GetSurface(int32_t index, int32_t type, int32_t i) const
 {
-    const std::vector<Surface>* list = SurfacesOf(GetState(true, index), type);
-    if (list && i >= 0 && static_cast<size_t>(i) < list->size())
-        return (*list)[static_cast<size_t>(i)];
+    if (const Surface* surface = SurfaceAt(GetState(true, index), type, i))
+        return *surface;
     Surface none;
     for (KSL::Point& vertex : none.v)
         vertex = KSL::Point(0, 0, KSL::Point::NoHeight);
     return none;
 }
 
+// The type kSurfaceTypes folds the hashes of all types into one. The multiplication makes the order
+// count, so the same surfaces under another type give another value; hashes that are all 0 give 0.
 uint32_t Entity::GetSurfaceHash(int32_t index, int32_t type) const
 {
     const State* state = GetState(true, index);
+    if (state && type == kSurfaceTypes) {
+        uint32_t hash = 0;
+        for (uint32_t typeHash : state->surfaceHash)
+            hash = (hash ^ typeHash) * 16777619u;
+        return hash;
+    }
     return state && type >= 0 && type < kSurfaceTypes ? state->surfaceHash[static_cast<size_t>(type)] : 0;
 }
 
